When the scene file round-trip test fails, its output is hard to act on. It does not say which of the three loaded components is missing, it prints mismatched object references as bare addresses, and it does not show the scene text. The glove comparisons also pass when the glove and the references to it are both lost. Failures should identify what went wrong, and a lost glove should fail the test.

After loading, the test looks up a `vSideMissionItem`, a `PlayerController` and an `Arrow`, then asserts `item && pc && arrow`. If the arrow alone fails to load, the report only says that this expression is false, and I would need a debugger to learn which pointer is null. The load assertion does print `loaded.error`, but the text that was being loaded is lost. That text is what I need to tell a bad dump from a bad load.

The references have a related problem. `oponent`, the first entry of `playerWayPoints` and `weaponObj` are compared as `SceneObject` pointers, so a mismatch shows two addresses that say nothing about which objects they belong to. The glove comparisons also hide a real gap, because the expected side is `pc->gameObject().Find("glove")`, which returns a pointer and presumably gives null when no such child exists. If the loader dropped the glove and left both references empty, each comparison would be null against null and would pass.

For the glove, I look it up once and assert that it exists before anything is compared with it. With the glove lost, the present waypoint check sees null equal to null and succeeds. With the new lines the test stops at the glove assertion and says that the loaded player has no glove. With the glove present, the comparisons check the same thing as before, because `glove` holds the result of the same `Find` call. I prefer this to checking each reference for null, since one assertion protects both comparisons and names the actual cause.

For the components, I keep the single combined assertion and give it a message that lists the missing types. If only the arrow is absent, the message reads "not found in the loaded scene: Arrow", and if two are absent it lists both. Three separate assertions would stop at the first null pointer and hide the others. For the scene text I use `SCOPED_TRACE` right after the load, because it attaches the text to the load assertion and to any later failure in the test, without repeating it in each message. A passing run prints nothing extra.

For the references, a small lambda turns a `SceneObject` pointer into its `path()`, or into "(empty)" when the pointer is null, so the message code is safe for the very references that failed to load. An `oponent` that wrongly points at the glove would be reported as "Level/Player/glove", which shows at once that the wrong object was matched. The second waypoint is expected to be empty, so its message gives the path of whatever it holds instead. `vsidemissionitem` refers to a component and not to a scene object, so I leave its comparison as it is; the attached scene text helps there too. The change is confined to the test, and the existing expectations all stay in force.

@@ -59,25 +59,42 @@
   World w;
   w.log().SetEcho(false);
   SceneLoadResult loaded = w.Get<SceneLoader>().LoadSceneText(text, "yard.json");
+  // Every failure from here on shows the text, which tells a bad dump from a bad load.
+  SCOPED_TRACE("scene text:\n" + text);
   ASSERT_TRUE(loaded) << loaded.error;
   auto* item = w.FindComponent<vSideMissionItem>();
   auto* pc = w.FindComponent<PlayerController>();
   auto* arrow = w.FindComponent<Arrow>();
-  ASSERT_TRUE(item && pc && arrow);
+  ASSERT_TRUE(item && pc && arrow) << "not found in the loaded scene:"
+                                   << (item ? "" : " vSideMissionItem")
+                                   << (pc ? "" : " PlayerController")
+                                   << (arrow ? "" : " Arrow");
+  // The glove has to exist before references are compared with it: a lost glove and an empty
+  // reference are both null and would count as equal.
+  SceneObject* glove = pc->gameObject().Find("glove");
+  ASSERT_TRUE(glove) << "the loaded player has no glove";
+  // Names the object a reference points at, since its address says nothing in a failure.
+  const auto pathOf = [](const SceneObject* obj) {
+    return obj ? obj->path() : std::string("(empty)");
+  };
   EXPECT_EQ(item->sideMissionType, vSideMissionItem::SideMissionType::Fight);
   EXPECT_EQ(item->sideMissionPlayerWinMsg, "You won!\nWell run.");
   EXPECT_EQ(item->rewardedCash, 75);
-  EXPECT_EQ(item->oponent.get(), &pc->gameObject());
+  EXPECT_EQ(item->oponent.get(), &pc->gameObject())
+      << "oponent points at " << pathOf(item->oponent.get());
   ASSERT_EQ(item->playerWayPoints.size(), 2u);
-  EXPECT_EQ(item->playerWayPoints[0].get(), pc->gameObject().Find("glove"));
-  EXPECT_FALSE(item->playerWayPoints[1]);
+  EXPECT_EQ(item->playerWayPoints[0].get(), glove)
+      << "the first waypoint points at " << pathOf(item->playerWayPoints[0].get());
+  EXPECT_FALSE(item->playerWayPoints[1])
+      << "the second waypoint points at " << pathOf(item->playerWayPoints[1].get());
   ASSERT_EQ(pc->weaponParent.size(), 1u);
   EXPECT_EQ(pc->weaponParent[0].ID, 3);
   ASSERT_EQ(pc->weaponParent[0].weaponObject.size(), 1u);
   // An exact comparison is fine here, since 12.5 has an exact binary form and loses nothing on the
   // way through text.
   EXPECT_EQ(pc->weaponParent[0].weaponObject[0].stoneSpeed, 12.5f);
-  EXPECT_EQ(pc->weaponParent[0].weaponObject[0].weaponObj.get(), pc->gameObject().Find("glove"));
+  EXPECT_EQ(pc->weaponParent[0].weaponObject[0].weaponObj.get(), glove)
+      << "weaponObj points at " << pathOf(pc->weaponParent[0].weaponObject[0].weaponObj.get());
   ASSERT_EQ(pc->hat.size(), 1u);
   EXPECT_EQ(pc->hat[0].ID, 1);
   EXPECT_EQ(pc->vsidemissionitem.get(), item);
